The code that frees the record tree repeats itself. Walking a linked list, saving the link and then deleting the record is written out separately for results, semesters, levels, students and intakes. The step that must not go wrong, reading the link before the memory is gone, therefore has to be right in five places. The level and semester constructors are likewise the same body with a different type. Please restructure this so that the list walk and the numbered-node construction are each written once. Callers must see the same signatures, the same results and the same records freed.

The release code consists of five loops with one shape. releaseResults, releaseSemesters and releaseLevels each walk a list through next, and releaseRecordTree contains two more walks, one over the students of an intake and one over the intakes themselves. Each loop saves the link, frees the current record with whatever hangs below it, and moves on to the saved link. The only real differences are the record type and what has to be freed before the record itself.

None of these loops is wrong today, so this is not a bug fix. The cost lies in maintenance. The order of the link read and the delete is the one thing that turns a correct loop into a use after free, and it is currently decided five times. Only releaseResults explains the rule in general terms. releaseSemesters and releaseLevels follow it silently, and releaseRecordTree has a comment of its own because it reads the intake's link at a different moment.

That difference is worth a closer look. In releaseRecordTree the next intake is read after the students are freed but before the intake is deleted, while releaseSemesters and releaseLevels read the link before they free anything. Both orders are safe, because freeing the children does not touch the parent's next. A reader still has to work that out, and the comment exists only to reassure them. With one loop, one order applies to every list and that comment is no longer needed.

I want to separate the two concerns that each loop mixes: how to walk a list, and how to free one record. The walk becomes a small template, releaseEach, which takes the first record and a function that frees one record. Inside it the link is read, the function is called, and the walk continues with the saved link. The comment about the memory being gone moves there, since that is now the only place where the rule matters.

Each record type then gets a short function that frees exactly one record. releaseResult only deletes, because a SubjectResult owns nothing else. releaseSemester frees its results and then deletes itself, and releaseLevel does the same with its semesters. A new releaseIntake frees its students and then the intake. releaseStudent already has this form, since it takes one student and frees it with everything it owns, so it can be passed to releaseEach as it stands.

The first alternative I consider is a set of overloads with one name, which the template would call without being told which one to use. That is fragile here. The helpers live in an unnamed namespace while the record types are global, so argument-dependent lookup would not find overloads declared after the template. I would need forward declarations for each of them, in the right order. Passing the function explicitly avoids that, and the call also says what happens to each record.

The second alternative is to make the links owning, for example with std::unique_ptr. The record structs are declared in the header with raw pointers, and callers assign those pointers directly, as in intake->next = newIntakeRecord("SEP23IT"). That change would reach well beyond this code. It would also make the destruction of a long list recursive along next unless somebody wrote the loop by hand again, so it would not even remove the need for the walk.

I make the second parameter of releaseEach a plain function pointer, void (*)(Record*), rather than an arbitrary callable. Record is then deduced from both arguments, and the two have to agree. Passing semester->firstResult together with releaseSemester fails to compile, because one argument says SubjectResult and the other says SemesterNode. None of the release functions needs captured state, so nothing is lost by this restriction.

An example shows that the outcome is the same. Take an intake APR23IT with two students, followed by an intake SEP23IT without any. At present the outer loop frees both students through the inner loop, reads the link to SEP23IT, deletes APR23IT and then handles SEP23IT. With releaseEach the link to SEP23IT is read first, then releaseIntake frees the two students in list order and deletes APR23IT, and then SEP23IT follows. The same four records are deleted in the same order, along with whatever the students own. Only the moment of one pointer read moves.

Empty lists need no special handling. Calling releaseRecordTree with nullptr skips the loop today, and releaseEach has the same condition, so it returns at once. The same holds for a semester whose firstResult is null or an intake whose firstStudent is null. The null check in releaseStudent stays as well, because that function is public and may be called directly with null, even though releaseEach never passes a null record to it.

Stack use does not become a concern either. releaseEach is iterative along next, so a long list of results costs no extra depth. The nesting goes from intake to student to level to semester to result, which is a fixed number of steps however many records there are. The cost is one indirect call per record, which is small next to the delete it leads to, and a compiler can probably inline it.

The constructors contain a smaller case of the same duplication. newLevelNode and newSemesterNode both allocate, check for null, store number and return, and only the type differs. I put that body into a template, newNumberedNode, and let both public functions call it. newLevelNode(1) gives a LevelNode with number 1 before and after, and newSemesterNode(2) gives a SemesterNode with number 2. If allocation fails, both still return the null that allocateRecord gave them. I leave the other constructors alone, because each fills different fields and a shared form would hide more than it saves.

Nothing changes for callers. The header keeps its declarations, and the new helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. releaseIntake can refer to releaseStudent before its definition, because the header already declares it. The comment in releaseStudent about the address being deleted with its student also remains true, since the only line that changes there is the one that frees the levels.

The tests already build a tree and release it, with ASan expected to report a leak or a double free, and that is the right kind of check for this work. What a test should pin down is that every list is followed past its first record. I would want at least two intakes, two students in one intake, two levels, two semesters and two results in a single tree, plus an intake with no students. A walk that stopped early would then leak, and one that freed a record twice would fail immediately.

@@ -25,31 +25,47 @@
   return record;
 }
 
-void releaseResults(SubjectResult* result) {
-  while (result != nullptr) {
-    // The link is read before the delete because the node's memory is gone afterwards.
-    SubjectResult* next = result->next;
-    delete result;
-    result = next;
+// A level and a semester both start out with nothing but their number.
+template <typename Node>
+Node* newNumberedNode(int number) {
+  auto* node = allocateRecord<Node>();
+  if (node != nullptr) {
+    node->number = number;
+  }
+  return node;
+}
+
+// Calls releaseOne on every record of a list linked through next. releaseOne frees the record it
+// is given together with everything that record owns. A null first is an empty list.
+template <typename Record>
+void releaseEach(Record* first, void (*releaseOne)(Record*)) {
+  while (first != nullptr) {
+    // The link is read before the release because the record's memory is gone afterwards.
+    Record* next = first->next;
+    releaseOne(first);
+    first = next;
   }
 }
 
-void releaseSemesters(SemesterNode* semester) {
-  while (semester != nullptr) {
-    SemesterNode* next = semester->next;
-    releaseResults(semester->firstResult);
-    delete semester;
-    semester = next;
-  }
+void releaseResult(SubjectResult* result) {
+  // A result owns no other record.
+  delete result;
 }
 
-void releaseLevels(LevelNode* level) {
-  while (level != nullptr) {
-    LevelNode* next = level->next;
-    releaseSemesters(level->firstSemester);
-    delete level;
-    level = next;
-  }
+// An owner frees its list before itself, because the pointer to that list is lost with the owner.
+void releaseSemester(SemesterNode* semester) {
+  releaseEach(semester->firstResult, releaseResult);
+  delete semester;
+}
+
+void releaseLevel(LevelNode* level) {
+  releaseEach(level->firstSemester, releaseSemester);
+  delete level;
+}
+
+void releaseIntake(IntakeRecord* intake) {
+  releaseEach(intake->firstStudent, releaseStudent);
+  delete intake;
 }
 
 }  // namespace
@@ -103,19 +119,11 @@
 }
 
 LevelNode* newLevelNode(int number) {
-  auto* level = allocateRecord<LevelNode>();
-  if (level != nullptr) {
-    level->number = number;
-  }
-  return level;
+  return newNumberedNode<LevelNode>(number);
 }
 
 SemesterNode* newSemesterNode(int number) {
-  auto* semester = allocateRecord<SemesterNode>();
-  if (semester != nullptr) {
-    semester->number = number;
-  }
-  return semester;
+  return newNumberedNode<SemesterNode>(number);
 }
 
 SubjectResult* newSubjectResult(const char* subjectId, const char* subjectName, int marks) {
@@ -133,24 +141,12 @@
   if (student == nullptr) {
     return;
   }
-  releaseLevels(student->firstLevel);
+  releaseEach(student->firstLevel, releaseLevel);
   // The address is deleted with its student, so no two students may share one address record.
   delete student->address;
   delete student;
 }
 
 void releaseRecordTree(IntakeRecord* first) {
-  while (first != nullptr) {
-    StudentRecord* student = first->firstStudent;
-    while (student != nullptr) {
-      StudentRecord* next = student->next;
-      releaseStudent(student);
-      student = next;
-    }
-    // The next intake is read after its students are freed but before the intake itself is
-    // deleted.
-    IntakeRecord* next = first->next;
-    delete first;
-    first = next;
-  }
+  releaseEach(first, releaseIntake);
 }
